The tests of `LavoriInDisparte` wait for the worker thread with hand-written polling loops, each in its own form. Three of them have no time limit, so a worker that never starts or never wakes the window hangs the run instead of failing a test. The other two give up silently. In the test that closes the window during a reading, the simulated reader also writes its stop handling twice. Make these waits uniform and time-limited, with a failed check when the time runs out, and have the reader handle a stop in one place. What the tests check today must stay.

The tests of `LavoriInDisparte` run work on a second thread and have to wait until that thread has reached some point. Each wait is a loop around `std::this_thread::sleep_for`, and no two kinds agree. `SeguitiInOrdineSulThreadDiChiConsegna` counts up to 1000 turns of 5 ms. The wait for the second wakeup in `UnaSvegliaFinoAllaConsegna` counts up to 1000 turns of 1 ms. The waits on `fatto`, on the first wakeup and on `iniziato` count nothing at all.

The loops without a count are the real weakness. They are correct only while the class under test works, and a test exists for the day it does not. If a regression kept the thread from starting the piece, `while (!iniziato)` would spin forever, and the run would stop there without naming a failed check. The counted loops have a milder fault: when they run out they simply fall through, and the reader has to infer the time-out from whichever later expectation fails.

I put the wait into one small function template, `AspettaChe`, which tries a condition every millisecond for at most 10 seconds and returns whether the condition came true. Each caller wraps it in `EXPECT_TRUE`, so a time-out is reported at the line that waited. The 10 seconds are the limit that `VistaProva::AttendiSveglia` already uses for the window's own wakeups, so the tests share one idea of how long is too long. The limit is measured with `steady_clock` rather than by counting turns, because a sleep of 1 ms can last much longer on a loaded machine.

I considered reusing `VistaProva::Attendi`, but it takes a `FinestraVerifica`, while these tests drive `LavoriInDisparte` alone. A condition variable in each test would avoid polling, but it would need a mutex and a notification in every piece of work, which is more code than the waits it replaces. Passing a condition to one polling function keeps each test down to what it waits for.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. In `FermaInterrompeEScartaIlResto` the flags are declared after `lavori`, so they are destroyed before its destructor stops the thread. An early return could leave a piece of work writing to flags that no longer exist. With `EXPECT_TRUE` the test carries on to `lavori.Ferma()`, which returns only when the thread has ended, and the flags are still alive at that point.

`UnaSvegliaFinoAllaConsegna` needs a little more care, because it never calls `Ferma` itself. Its `fatto` is declared after `lavori` too. As long as the wait on `fatto` was endless, the test could not leave its scope before the piece had set the flag. Once the wait can time out, it can. I therefore declare `fatto` before `lavori`, so that the destructor of `lavori` ends the thread while the flag still exists.

The same test has two waits in a row, one for `fatto` and one for either idle work or a first wakeup. Before `Consegna` has run, the work cannot be idle, because the piece returns a non-empty `Seguito` that is still to be delivered. The second wait therefore really depends on the wakeup alone. I join the two into the condition `fatto && sveglie >= 1`. The pause of 20 ms and the check that `sveglie` is exactly 1 stay after it, since they are what catches a superfluous wakeup.

In `SeguitiInOrdineSulThreadDiChiConsegna` the loop also calls `lavori.Consegna()` on each turn, so the condition has to do the same before it asks `lavori.Inattivi()`. `AspettaChe` calls its condition on the thread that called it, so the follow-ups still run on `chiamante`, which is what the test verifies. The order of `fatti` does not depend on how often delivery is attempted, so trying every 1 ms instead of every 5 ms is harmless.

The simulated reader in `AvanzamentoEChiusuraDuranteLaLettura` repeats itself in another way. It reports its bytes, and on a false answer sets `interrotta` and throws `LetturaInterrotta`. Then, in an inner loop, it sleeps, reports the same bytes and carries the same four-line block again. Both blocks mean the same thing, and a change to one could easily miss the other. One loop is enough: report, stop if told to, then either move on by 25 bytes or sleep and come round again.

With `passo` at 0, the present code reports 25 and finds that `0 * 25 < 25`, so it sleeps and reports 25 until something changes. When the test sets `passo` to 1, the inner loop ends, the next report is 50, and `25 < 50` holds it there. In the single loop, `passo` at 0 gives `0 >= 25`, which is false, so it sleeps and reports 25 again. With `passo` at 1, `25 >= 25` moves `letti` to 50, and after that report `25 >= 50` is false, so it holds at 50. The sequence of reports is the same, and a stop is still noticed during a hold. I do not use `AspettaChe` here, because this hold has to keep reporting and has to end by throwing.

As another example, suppose the piece in `FermaInterrompeEScartaIlResto` never starts. Today `iniziato` stays false and the test never reaches `lavori.Ferma()`. With the limit, `AspettaChe` returns false after about 10 seconds, the expectation on `iniziato` fails, `Ferma` runs, and the expectation on `interrotto` fails as well. When the piece does start, the wait ends at the first try that sees the flag, so a healthy run costs no more than before.

No existing expectation is dropped or loosened; the only new ones are those on the waits themselves. The final `EXPECT_EQ(sveglie, 2)` stays after its wait, because the condition `sveglie >= 2` alone would also accept a third wakeup. The template needs nothing beyond the thread and clock facilities of the standard library, and `vista_prova.h` already brings in `<chrono>`. The short fixed pauses that show something does not happen remain plain sleeps, since they have no condition to wait for.

@@ -60,6 +60,18 @@
     // The "Record" value in the header shows this count, "14".
     f.esito.record = 14;
     return f;
+}
+
+// Waits for what another thread does: tries `condizione`, on the caller's thread, every millisecond
+// until it holds. False when it does not within 10 seconds, the limit of VistaProva::Attendi too.
+template <typename Condizione> bool AspettaChe(Condizione condizione) {
+    const auto termine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condizione()) {
+        if (std::chrono::steady_clock::now() >= termine)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Each test builds its own window over a fresh temporary folder, with a reader served from
@@ -500,20 +512,18 @@
     ServiziVerifica servizi = Servizi();
     // 100 bytes in steps of 25 that the test lets go one by one; stopped, it ends as a reading does.
     servizi.leggi = [&](const fs::path&, const Avanzamento& avanzamento) -> FornituraLetta {
-        for (int letti = 25; letti <= 100; letti += 25) {
+        int letti = 25;
+        while (letti <= 100) {
             if (!avanzamento(static_cast<std::uint64_t>(letti), 100)) {
                 interrotta = true;
                 throw LetturaInterrotta();
             }
-            // With passo = n, the reader may go on up to 25·n bytes; here it waits and keeps
-            // reporting, so a stop is seen even while it waits.
-            while (passo * 25 < letti) {
+            // With passo = n, the reader may go on past 25·n bytes; until then it waits and reports
+            // the same bytes again, so a stop is seen even while it waits.
+            if (passo * 25 >= letti)
+                letti += 25;
+            else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (!avanzamento(static_cast<std::uint64_t>(letti), 100)) {
-                    interrotta = true;
-                    throw LetturaInterrotta();
-                }
-            }
         }
         return FornituraConRilievi();
     };
@@ -729,11 +739,11 @@
                 fatti.push_back(i);
             };
         });
-    // Delivers every 5 ms, for at most 5 s, until all works are done and delivered.
-    for (int i = 0; i < 1000 && !lavori.Inattivi(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Delivers at each try, until all works are done and delivered.
+    EXPECT_TRUE(AspettaChe([&] {
         lavori.Consegna();
-    }
+        return lavori.Inattivi();
+    }));
     EXPECT_EQ(fatti, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(thread.size(), 3u);
     EXPECT_NE(thread[0], chiamante);
@@ -743,19 +753,17 @@
 // One call of Sveglia until the window has taken what there is, however much happens meanwhile.
 TEST(LavoriInDisparte, UnaSvegliaFinoAllaConsegna) {
     std::atomic<int> sveglie{0};
+    // Before `lavori`, whose destructor ends the thread that sets it: a wait below may time out.
+    std::atomic<bool> fatto{false};
     LavoriInDisparte lavori([&] { ++sveglie; });
-    std::atomic<bool> fatto{false};
     lavori.Accoda("lavoro", [&](const Avanzamento& avanzamento) -> LavoriInDisparte::Seguito {
         for (std::uint64_t i = 1; i <= 100; ++i)
             avanzamento(i, 100);
         fatto = true;
         return [] {};
     });
-    while (!fatto)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Waits for the work to be delivered or for the first wakeup.
-    while (!lavori.Inattivi() && sveglie < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the end of the work's reports and for the first wakeup.
+    EXPECT_TRUE(AspettaChe([&] { return fatto && sveglie >= 1; }));
     // A pause to let any extra wakeup show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sveglie, 1);
@@ -763,8 +771,7 @@
     EXPECT_TRUE(lavori.Inattivi());
     // After the delivery, a new work wakes the window again, making 2 wakeups.
     lavori.Accoda("altro", [](const Avanzamento&) { return LavoriInDisparte::Seguito{}; });
-    for (int i = 0; i < 1000 && sveglie < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(AspettaChe([&] { return sveglie >= 2; }));
     EXPECT_EQ(sveglie, 2);
 }
 
@@ -785,8 +792,8 @@
         secondo = true;
         return {};
     });
-    while (!iniziato)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the test must reach Ferma, which ends the thread while the flags still exist.
+    EXPECT_TRUE(AspettaChe([&] { return iniziato.load(); }));
     lavori.Ferma();
     // Ferma has waited for the work: it has already ended and the second work never started.
     EXPECT_TRUE(interrotto);
